The hand-made TIFF cases only ever produce little-endian files, although the reader also promises to accept the "MM" form that big-endian programs write. A mistake in how tag values or 16-bit samples are handled for that form would go unnoticed by these cases. Cover big-endian files in the alpha, orientation and hostile-file tests: they should be recognised as TIFF, give the same pixels as little-endian ones, turn the same way, and be refused with the same messages when hostile. The existing little-endian cases must stay as they are.

The helper HandTiff builds a TIFF byte by byte, and everything it writes is little-endian. Its put16 appends the low byte and then the high byte, put32 appends the low half and then the high half, and the file starts with the literal "II*\0". There is no way for a caller to ask for the other byte order, so no test that relies on HandTiff can say anything about files that start with "MM".

The program does claim to read those files. The comment on LooksLikeTiff names both "II*\0" and "MM\0*" as classic TIFF, and DecodeTiff makes no exception for either. Most of the byte swapping is probably done by libtiff, but the program still has its own part: it must recognise the signature, and it must take 16-bit samples in the form libtiff hands them over. Both are worth pinning down with small files whose content is fully known.

Converting files with libtiff's own tools is another possibility, but such a test runs only where the tools are installed. It would also compare libtiff's reading with a reader built on libtiff. HandTiff needs no tool, and its callers compare against colours worked out in the test, so a byte order option there gives the independent check. It also reaches the hostile cases, which no well-behaved tool would produce.

I add a ByteOrder enum and give HandTiff a third parameter of that type, with ByteOrder::Little as its default. The default matters because callers that pass only tags and samples must keep getting exactly the bytes they get now. An enum reads better at the call site than a bare true or false, and a small OrderName function turns it into text for the trace messages and case names.

Inside HandTiff the two lambdas are the right place for the difference. With the big-endian order, put16 writes the high byte first, and put32 writes the high half first through put16. For the directory offset 8, the present put32 gives the bytes 08 00 00 00. The new one still gives 08 00 00 00 for ByteOrder::Little, and it gives 00 00 00 08 for ByteOrder::Big. The signature then becomes "MM\0*" instead of "II*\0".

One detail of the format needs care: a value that fits in the four-byte entry field is left-justified in both byte orders. A single SHORT 6 for Orientation must therefore be 00 06 00 00 in an "MM" file, and not 00 00 00 06. Writing the SHORT with put16 and padding with zero bytes afterwards gives exactly that, so the padding rule can stay the same for both orders.

The samples are different from the tags. HandTiff appends them as they are given, because it does not know whether they are bytes or 16-bit words. I keep that behaviour and state it in the comment, since silently swapping them would corrupt 8-bit samples. In the alpha test a be16 lambda stands next to le16 and lays out 16-bit values with the high byte first, so the caller prepares the samples and names the order.

The choice of 16-bit sample values decides whether the new case proves anything. A value such as 0xC8C8 reads the same with its bytes swapped, so a reader that forgot to swap would still pass. I use 49152, 16384, 25600 and 32768, which are 0xC000, 0x4000, 0x6400 and 0x8000. The two bytes of each of these values differ, including those of the alpha sample, so a swapped read cannot hide.

The expected colour follows from laying the pixel over white at 16 bits and then rounding to 8. For red, 49152 at alpha 32768 over white gives 57343, and that becomes 223. Green gives 40959 and then 159, and blue gives 45567 and then 177. If the bytes were swapped, alpha would be 128 out of 65535 and the pixel would come out as plain white. The difference between (223, 159, 177) and (255, 255, 255) is impossible to miss.

I run these samples in both orders. The little-endian twin makes a failure easy to read: if only the big-endian case fails, the byte order is at fault, and if both fail, the arithmetic is. None of the three results lies on a rounding boundary, so the cases do not depend on a subtle choice between two reasonable ways of rounding.

The grey-alpha case also gets a big-endian form, for a reason that has to do with the tags. Its BitsPerSample holds two SHORT values, which fill the four-byte entry exactly, whereas the four values of an RGBA file go into an array outside the entry. The two layouts are stored differently, so both deserve a check. The samples 0x40 and 0x80 are single bytes and stay the same, and the expected grey is again 159.

In the same loop I check that CodecOfContent finds a codec for each file and that its format is ImageFormat::Tiff. DecodeTiff is called directly there, so without this check a file could decode correctly and yet never reach the TIFF reader in normal use. The check applies to the little-endian cases as well, where it is just as true, and it removes nothing that the loop verifies today.

The orientation test becomes a loop over both orders with the same two pixels, red and blue, and the same expectations: a picture one pixel wide and two high, with red on top. Orientation is a single SHORT in the entry field, so a wrongly read value would be 1536 instead of 6, and the picture would probably stay two pixels wide. SCOPED_TRACE names the order, so a failure says which of the two files caused it.

The three hand-made hostile files also run in both orders. Their big-endian forms claim the same 100000 x 100000 size and the same strip of 4000000000 bytes, and the one without a directory points to the same offset 0xFFF0, written as 00 00 FF F0. I expect the same message prefixes, since the files make the same claims. The order goes into each case name, which keeps the names distinct in the trace. The case without a directory is written as a literal for each order, because HandTiff always adds a directory.

@@ -257,13 +257,30 @@
     EXPECT_TRUE(SamePixels(test::RandomImage(37, 23, 5), LibtiffRgba(Path("ours.tif"))));
 }
 
-// A little-endian TIFF laid out by hand: the directory at 8 with the given tags (in
-// ascending order), the arrays that do not fit in an entry after it, then the samples in
-// one strip (StripOffsets is filled in). Sizes and strip tags are LONG, the rest SHORT.
+// The byte orders of a TIFF: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { Little, Big };
+
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// A TIFF laid out by hand in the given byte order: the directory at 8 with the given tags
+// (in ascending order), the arrays that do not fit in an entry after it, then the samples
+// in one strip (StripOffsets is filled in). Sizes and strip tags are LONG, the rest SHORT.
+// The samples are taken as they are: 16-bit ones must be in the file's order already.
 std::string HandTiff(const std::vector<std::pair<uint16_t, std::vector<uint32_t>>>& tags,
-                     const std::string& samples) {
-    auto put16 = [](std::string& s, uint32_t v) { s += {char(v & 0xFF), char(v >> 8 & 0xFF)}; };
-    auto put32 = [&](std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); };
+                     const std::string& samples, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    auto put16 = [big](std::string& s, uint32_t v) {
+        const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+        s += big ? high : low;
+        s += big ? low : high;
+    };
+    auto put32 = [&](std::string& s, uint32_t v) {
+        const uint32_t low = v & 0xFFFF, high = v >> 16;
+        put16(s, big ? high : low);
+        put16(s, big ? low : high);
+    };
     auto isLong = [](uint16_t tag) { return tag == 256 || tag == 257 || tag == 273 || tag == 278 || tag == 279; };
     const uint32_t arraysAt = 8 + 2 + 12 * uint32_t(tags.size()) + 4;
     uint32_t arrayBytes = 0;
@@ -271,7 +288,7 @@
         const uint32_t bytes = uint32_t(values.size()) * (isLong(tag) ? 4 : 2);
         if (bytes > 4) arrayBytes += bytes;
     }
-    std::string out = std::string("II*\0", 4), arrays;
+    std::string out = big ? std::string("MM\0*", 4) : std::string("II*\0", 4), arrays;
     put32(out, 8);
     put16(out, uint32_t(tags.size()));
     for (const auto& [tag, given] : tags) {
@@ -297,6 +314,11 @@
 // Alpha (unassociated and premultiplied, 8 and 16 bits) and grey with alpha, against the
 // arithmetic of the PNG reader worked out here.
 TEST_F(Formats, TiffAlphaIsLaidOverWhite) {
+    auto be16 = [](std::initializer_list<uint32_t> v) {
+        std::string s;
+        for (uint32_t x : v) s += {char(x >> 8), char(x & 0xFF)};
+        return s;
+    };
     auto le16 = [](std::initializer_list<uint32_t> v) {
         std::string s;
         for (uint32_t x : v) s += {char(x & 0xFF), char(x >> 8)};
@@ -329,9 +351,28 @@
                                 std::string("\x40\x80", 2)),
          test::Rgb((64 * 128 + 255 * 127 + 127) / 255, (64 * 128 + 255 * 127 + 127) / 255,
                    (64 * 128 + 255 * 127 + 127) / 255)},
+        // Two SHORTs that fill their directory entry, high byte first.
+        {"grey-alpha big-endian", HandTiff({{256, {1}}, {257, {1}}, {258, {8, 8}}, {259, {1}}, {262, {1}},
+                                            {273, {0}}, {277, {2}}, {278, {1}}, {279, {2}}, {338, {2}}},
+                                           std::string("\x40\x80", 2), ByteOrder::Big),
+         test::Rgb(159, 159, 159)},
+        // 16-bit samples whose two bytes differ: read in the wrong order they give white.
+        {"rgba16 uneven little-endian", HandTiff({{256, {1}}, {257, {1}}, {258, {16, 16, 16, 16}}, {259, {1}},
+                                                  {262, {2}}, {273, {0}}, {277, {4}}, {278, {1}}, {279, {8}},
+                                                  {338, {2}}},
+                                                 le16({49152, 16384, 25600, 32768})),
+         test::Rgb(223, 159, 177)},
+        {"rgba16 uneven big-endian", HandTiff({{256, {1}}, {257, {1}}, {258, {16, 16, 16, 16}}, {259, {1}},
+                                               {262, {2}}, {273, {0}}, {277, {4}}, {278, {1}}, {279, {8}},
+                                               {338, {2}}},
+                                              be16({49152, 16384, 25600, 32768}), ByteOrder::Big),
+         test::Rgb(223, 159, 177)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Codec* codec = CodecOfContent(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->format, ImageFormat::Tiff);
         const TNkDIB image = DecodeTiff(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
         ASSERT_EQ(image.Width(), 1);
         EXPECT_EQ(image.GetPixels(0, 0), c.expected);
@@ -341,14 +382,17 @@
 // The Orientation tag turns the picture as EXIF orientation does for JPEG.
 TEST_F(Formats, TiffOrientationIsApplied) {
     // 2 x 1: red, blue; orientation 6 (rotate 90 clockwise) gives 1 x 2, red on top.
-    const std::string file = HandTiff({{256, {2}}, {257, {1}}, {258, {8, 8, 8}}, {259, {1}}, {262, {2}},
-                                       {273, {0}}, {274, {6}}, {277, {3}}, {278, {1}}, {279, {6}}},
-                                      std::string("\xFF\x00\x00\x00\x00\xFF", 6));
-    const TNkDIB image = DecodeTiff(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    ASSERT_EQ(image.Width(), 1);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.GetPixels(0, 0), test::Rgb(255, 0, 0));
-    EXPECT_EQ(image.GetPixels(0, 1), test::Rgb(0, 0, 255));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string file = HandTiff({{256, {2}}, {257, {1}}, {258, {8, 8, 8}}, {259, {1}}, {262, {2}},
+                                           {273, {0}}, {274, {6}}, {277, {3}}, {278, {1}}, {279, {6}}},
+                                          std::string("\xFF\x00\x00\x00\x00\xFF", 6), order);
+        const TNkDIB image = DecodeTiff(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_EQ(image.Width(), 1);
+        ASSERT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.GetPixels(0, 0), test::Rgb(255, 0, 0));
+        EXPECT_EQ(image.GetPixels(0, 1), test::Rgb(0, 0, 255));
+    }
 }
 #endif
 
@@ -467,18 +511,24 @@
         cases.push_back({"tiff over the cap", tiff.bytes, kTooLargeMessage, 64 * 48 - 1});
         auto hand = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
         // 100000 x 100000 in 10 bytes of samples; 65535 x 65535 claimed with one strip.
-        cases.push_back({"tiff absurd size", hand(HandTiff({{256, {100000}}, {257, {100000}}, {258, {8, 8, 8}},
-                                                             {259, {1}}, {262, {2}}, {273, {0}}, {277, {3}},
-                                                             {278, {100000}}, {279, {10}}},
-                                                            std::string(10, 'x'))),
-                         kTooLargeMessage});
-        cases.push_back({"tiff strip larger than the file", hand(HandTiff({{256, {4000}}, {257, {4000}},
-                                                                          {258, {8, 8, 8}}, {259, {8}}, {262, {2}},
-                                                                          {273, {0}}, {277, {3}}, {278, {4000}},
-                                                                          {279, {4000000000u}}},
-                                                                         std::string(10, 'x'))),
-                         "TIFF エラー: "});
-        cases.push_back({"tiff no directory", hand(std::string("II*\0\xF0\xFF\0\0", 8)), "TIFF エラー: "});
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            const std::string suffix = std::string(", ") + OrderName(order);
+            cases.push_back({"tiff absurd size" + suffix,
+                             hand(HandTiff({{256, {100000}}, {257, {100000}}, {258, {8, 8, 8}}, {259, {1}},
+                                            {262, {2}}, {273, {0}}, {277, {3}}, {278, {100000}}, {279, {10}}},
+                                           std::string(10, 'x'), order)),
+                             kTooLargeMessage});
+            cases.push_back({"tiff strip larger than the file" + suffix,
+                             hand(HandTiff({{256, {4000}}, {257, {4000}}, {258, {8, 8, 8}}, {259, {8}},
+                                            {262, {2}}, {273, {0}}, {277, {3}}, {278, {4000}},
+                                            {279, {4000000000u}}},
+                                           std::string(10, 'x'), order)),
+                             "TIFF エラー: "});
+            cases.push_back({"tiff no directory" + suffix,
+                             hand(order == ByteOrder::Little ? std::string("II*\0\xF0\xFF\0\0", 8)
+                                                             : std::string("MM\0*\0\0\xFF\xF0", 8)),
+                             "TIFF エラー: "});
+        }
     }
 #endif
 #ifdef LUMORA_HAVE_HEIF
